A --config file has to spell out every panel in full: each entry takes exactly one address, and there is nowhere to put state that the panels share. Simulating sixteen alike panels therefore means sixteen copies of the same status and line codes, and one odd panel is hard to spot among them. Let an entry cover several panels through "addresses", a string written like the --panels list. Also accept a top-level "defaults" object with the usual panel keys except the addresses, which each entry can override. Existing configuration files must load as they do today.

LoadConfig currently accepts a top level with one key, "panels", and refuses any other key. For each entry it constructs a fresh SimPanel, passes it to LoadPanel and adds the result. LoadPanel insists on an integer "address" in 0..255 and writes it straight into panel.address. One entry therefore yields exactly one panel, and each panel starts from the plain SimPanel state, whatever the other entries say.

That makes a uniform bus tedious to describe. The --panels option already takes a list such as "1-16", but it only gives panels their default state. As soon as the panels should be armed or delayed, the configuration file is the place for it, and there the same keys have to be repeated under every address. The repetition also hides what matters in a test setup, namely the one panel that differs.

Two separate things are missing, and I want both. An entry needs a way to name several addresses, and the file needs a place for shared state. "addresses" alone does not help when every panel differs slightly from a common base. "defaults" alone still needs one entry per address.

For the list of addresses I call ParseNumberSet with the bounds 0 and 255 and without "all", exactly as AddPanelList does. The two notations then agree, and its error text can be passed on. I considered letting "address" itself accept a string, but that turns a value that is refused today into a valid one and makes a singular key hold a plural. A second key is clearer, and an entry with both keys is refused, because neither should silently win over the other.

For the shared state, "defaults" is read into a SimPanel, and every entry starts from a copy of it. The alternative is to merge the JSON objects before reading them, but that would replace a whole "line1" value instead of overlaying it sensor by sensor. Copying the struct gives the finer result without extra work, because LoadLine writes into codes that already exist. Its array branch leaves the sensors after the last element alone, so a short array in a panel changes only the first sensors and the others keep the codes from "defaults".

This calls for splitting LoadPanel. Its key loop moves under the name LoadState, which sets only what an object names and can therefore serve both "defaults" and an entry. Finding the addresses becomes LoadAddresses. LoadPanel keeps its name and runs the object check, then LoadAddresses, then LoadState. That order matters, since an invalid address is reported ahead of other errors today and should continue to be.

LoadState skips both address keys, because LoadAddresses has dealt with them by then. For "defaults" nothing has dealt with them, so skipping would mean ignoring them silently. LoadDefaults therefore refuses either key before it calls LoadState. A default address makes no sense anyway, as two entries relying on it would collide.

Take a file with "defaults" set to {"line1": {"all": 8}} and "panels" set to [{"addresses": "1-3"}, {"address": 5, "line1": {"7": "armed alarm"}}]. Under the present lines the top-level check stops it with unknown key "defaults". If I leave "defaults" out, the first entry fails with panel #0: a panel needs "address": 0..255, because LoadPanel looks only for the singular key.

Under the new lines the same file gives four panels. Panels 1, 2 and 3 have code 8 on all sensors of line 1. Panel 5 starts from the same codes and then gets 10 on sensor 7, since armed is 0x8 and alarm is 0x2, while its other line 1 sensors stay at 8. If panel 5 had "line1": [0] instead, sensor 0 would be 0 and sensors 1 to 99 would still be 8.

A file without the new keys goes through the same steps as before. The defaults object is then a plain SimPanel, which is what each entry starts from today, and LoadAddresses returns the single number after the same range check. The error texts for a non-object entry, a missing or invalid "address", an unknown top-level key and a repeated address keep their wording.

Duplicates need a little thought now that one entry can name many addresses. Add is called once for each address, and its refusal still produces the message that the panel is defined twice, with the address that clashed. Entries "1-4" and 3 therefore fail on panel 3, which is better than letting the later entry win quietly. Whether ParseNumberSet drops a repeated number in a list such as "1,1" still has to be checked. Either result is acceptable: one panel, or the same defined-twice error.

Errors keep their layered context. A problem in the shared object reads like --config F: defaults: line1: and so on, and a bad list reads like --config F: panel #0: addresses: followed by the text from ParseNumberSet. The entry number remains the array position rather than a count of panels, because index advances once per entry.

The program calls LoadConfig first and AddPanelList after it, so one might expect "defaults" to reach panels named only by --panels. I leave that alone: AddPanelList is documented to add panels with default state, and it knows nothing of the file. A short comment there states this, because the word "defaults" now invites the confusion. The comment at the top of the source also has to change, since it says that the top level holds only "panels", and a small example there shows the two new keys together.

Tests should pin down the example above, checking codes[0] of a grouped panel and of panel 5. They should also cover a panel key overriding a default, such as "silent": false over a default of true, and a short array laid over a default line. On the refusing side they should cover "address" together with "addresses", a list that is not a string, a list with 256 in it, overlapping entries, an address key inside "defaults" and a "defaults" that is not an object. One file with only the old keys should load with the same state as now.

@@ -1,7 +1,11 @@
 /*
  * Builds the simulator's panel set from a --panels list or a JSON configuration file, returning
  * false with the first problem in error. LoadConfig parses the file with nlohmann::json and
- * requires a top level holding only a "panels" array; LoadPanel fills a SimPanel for each entry,
+ * requires a top level holding a "panels" array and, beside it, at most a "defaults" object:
+ *   {"defaults": {"line1": {"all": 8}},
+ *    "panels": [{"addresses": "1-4,6-16"}, {"address": 5, "line1": {"7": "armed alarm"}}]}
+ * LoadDefaults reads "defaults" into the SimPanel that every entry starts from. LoadPanel reads
+ * one entry: LoadAddresses takes its "address" or "addresses" and LoadState every other key,
  * using LoadLine for line1 and line2 and CodeOf for each code. Each level puts its own context in
  * front of the error, so a message reads like "--config F: panel #2: line1: sensor 5: ...". Codes
  * written as strings go through ParseSensorCode, the same words as the command language. A
@@ -12,6 +16,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/sim/SimCommands.h"
 
@@ -46,7 +51,8 @@
 
 bool LoadLine(const json& value, std::array<std::uint8_t, 100>& codes, std::string& error) {
     // An array sets sensors from 0 upwards and leaves later sensors as they were, so [8, 8]
-    // changes only sensors 0 and 1.
+    // changes only sensors 0 and 1. In an entry of "panels" the later sensors thus keep the codes
+    // that "defaults" gave them.
     if (value.is_array()) {
         if (value.size() > codes.size()) {
             error = "more than 100 sensor codes";
@@ -83,13 +89,27 @@
     return false;
 }
 
-bool LoadPanel(const json& p, SimPanel& panel, std::string& error) {
-    if (!p.is_object()) {
-        error = "a panel is an object";
-        return false;
-    }
-    // The address is checked before any other key, and the loop below skips it, so an invalid
-    // address is reported ahead of other errors.
+// The addresses one entry of "panels" stands for: a single number under "address", or a list
+// under "addresses" written as for --panels. Every address returned is within 0..255.
+bool LoadAddresses(const json& p, std::vector<int>& addresses, std::string& error) {
+    if (p.contains("addresses")) {
+        if (p.contains("address")) {
+            error = "a panel has \"address\" or \"addresses\", not both";
+            return false;
+        }
+        const json& list = p["addresses"];
+        if (!list.is_string()) {
+            error = "\"addresses\" is a string such as \"1,2,7\" or \"1-16\"";
+            return false;
+        }
+        auto set = ParseNumberSet(list.get<std::string>(), 0, 255, false);
+        if (auto* err = std::get_if<std::string>(&set)) {
+            error = "addresses: " + *err;
+            return false;
+        }
+        addresses = std::get<std::vector<int>>(set);
+        return true;
+    }
     if (!p.contains("address") || !p["address"].is_number_integer() ||
         p["address"].get<long long>() < 0 || p["address"].get<long long>() > 255) {
         error = "a panel needs \"address\": 0..255";
@@ -97,9 +117,15 @@
     }
     // get<int> is used only after the range check, so the narrowing cannot lose any part of the
     // value.
-    panel.address = static_cast<std::uint8_t>(p["address"].get<int>());
+    addresses.assign(1, p["address"].get<int>());
+    return true;
+}
+
+// Sets what the keys of p name and leaves the rest of panel as it was, so that an entry can be
+// read on top of the defaults. The address keys are skipped; the callers deal with them.
+bool LoadState(const json& p, SimPanel& panel, std::string& error) {
     for (const auto& [key, value] : p.items()) {
-        if (key == "address")
+        if (key == "address" || key == "addresses")
             continue;
         if (key == "status") {
             if (!value.is_number_integer() || value.get<long long>() < 0 ||
@@ -134,6 +160,32 @@
     }
     return true;
 }
+
+// Reads the top-level "defaults" object, which takes the keys of a panel except its addresses.
+bool LoadDefaults(const json& d, SimPanel& defaults, std::string& error) {
+    if (!d.is_object()) {
+        error = "expected an object of panel keys";
+        return false;
+    }
+    // LoadState would skip these keys without a word.
+    if (d.contains("address") || d.contains("addresses")) {
+        error = "addresses belong in the entries of \"panels\"";
+        return false;
+    }
+    return LoadState(d, defaults, error);
+}
+
+// Reads one entry of "panels". The caller passes panel holding the defaults and sets its address
+// to each of addresses in turn.
+bool LoadPanel(const json& p, std::vector<int>& addresses, SimPanel& panel, std::string& error) {
+    if (!p.is_object()) {
+        error = "a panel is an object";
+        return false;
+    }
+    // The addresses are checked before any other key, so an invalid address is reported ahead of
+    // other errors.
+    return LoadAddresses(p, addresses, error) && LoadState(p, panel, error);
+}
 } // namespace
 
 bool AddPanelList(SimPanels& panels, const std::string& list, std::string& error) {
@@ -144,6 +196,8 @@
     }
     for (int address : std::get<std::vector<int>>(set)) {
         SimPanel panel;
+        // The rest stays as SimPanel sets it: "defaults" in a configuration file applies only to
+        // the panels of that file.
         panel.address = static_cast<std::uint8_t>(address);
         panels.Add(panel);
     }
@@ -169,26 +223,36 @@
         error = "--config " + path + ": expected {\"panels\": [...]}";
         return false;
     }
-    // Keys other than "panels" are rejected, as they are inside each panel.
+    // Keys other than "panels" and "defaults" are rejected, as unknown keys are inside each panel.
     for (const auto& [key, value] : doc.items())
-        if (key != "panels") {
+        if (key != "panels" && key != "defaults") {
             error = "--config " + path + ": unknown key \"" + key + "\"";
             return false;
         }
+    // Without "defaults" every entry starts from the plain SimPanel state.
+    SimPanel defaults;
+    if (doc.contains("defaults") && !LoadDefaults(doc["defaults"], defaults, error)) {
+        error = "--config " + path + ": defaults: " + error;
+        return false;
+    }
     std::size_t index = 0;
     // index counts panel entries from 0, so the error message names the array position.
     for (const json& p : doc["panels"]) {
-        SimPanel panel;
-        if (!LoadPanel(p, panel, error)) {
+        std::vector<int> addresses;
+        SimPanel panel = defaults;
+        if (!LoadPanel(p, addresses, panel, error)) {
             error = "--config " + path + ": panel #" + std::to_string(index) + ": " + error;
             return false;
         }
-        // SimPanels::Add refuses an address that is already present, which here means the address
-        // appears twice in the file.
-        if (!panels.Add(panel)) {
-            error = "--config " + path + ": panel " + std::to_string(panel.address) +
-                    " is defined twice";
-            return false;
+        for (int address : addresses) {
+            panel.address = static_cast<std::uint8_t>(address);
+            // SimPanels::Add refuses an address that is already present, which here means the
+            // address appears twice in the file, in one entry or in two.
+            if (!panels.Add(panel)) {
+                error = "--config " + path + ": panel " + std::to_string(address) +
+                        " is defined twice";
+                return false;
+            }
         }
         ++index;
     }
